TGA pictures saved with run-length encoding, types 10 and 11, cannot be loaded today: decode refuses them as compressed, so the user has to save each one again without compression. Many painting programs offer this encoding, and it only packs the same pixels more tightly. Such pictures should load like their uncompressed counterparts, at the same depths and also into the alpha channel. A file whose compressed data ends too early must still be refused as truncated, with the Image left untouched. Uncompressed files must load as before, and encode keeps writing uncompressed files.

The decoder knows two image types, TGA_TRUECOLOUR with value 2 and TGA_GREYSCALE with value 3. decode passes the type byte straight to checkKind, whose comment lists compressed files among the kinds it refuses. Run-length encoded true-colour is type 10 and run-length encoded greyscale is type 11, so both are turned away before any size is computed. Nothing about their pixels is foreign to this code. Only the packing is.

The two compressed types are the plain types plus 8. I can therefore treat 8 as a flag: decode remembers whether it is set and hands checkKind the type without it, so 10 and 11 arrive there as 2 and 3 and follow the same rules. This opens no door by accident. Type 9, the run-length colour-mapped kind, becomes 1, which is neither 2 nor 3 and stays refused. Clearing that one bit can only give 2 or 3 from 2, 3, 10 and 11.

The size check needs more thought. At present pixelBytes is width times height times bits / 8, and the file is refused when dataStart + pixelBytes exceeds blobSize. A compressed file is normally smaller than that, so the formula would reject good files. Skipping the check for them would be worse, because the packets would then be followed without knowing that they end inside the Blob. The end of compressed data can only be found by going through the packets.

A packet is one header byte followed by pixels. The low seven bits of the header hold the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, a single pixel follows and is repeated; otherwise all the pixels follow one after another. findPacketsEnd steps from header to header, subtracting the pixels covered, until the picture is complete or the Blob runs out. It compares the position with the size before it reads each header, and it touches no pixel bytes.

I could instead check each packet while unpacking it, which would save the separate walk. The drawback is that a truncated file would then be discovered after image.resize, with some rows already overwritten. Today a truncated file throws before the Image is touched, and I want the same for compressed files. The walk costs one step per packet, which is little next to the unpacking itself. It also yields a single end position, dataEnd, that both kinds of file can compare with blobSize in the existing check.

If the Blob runs out while pixels are still missing, findPacketsEnd returns its position plus one more repeat packet, which is always beyond the Blob. If the last packet's own pixels are cut off, the position has already passed the end. Both cases reach the existing exception for a truncated file. For a compressed file the needed size in that message is thus a minimum, because nobody can tell how the missing pixels would have been packed. An image ID that extends past the Blob is also safe, since the walk then reads nothing at all.

For unpacking I prefer one row at a time over expanding the whole picture into a second buffer. A whole-picture buffer would be simple, but it would need about as much memory again as the pixels themselves. A row buffer holds width times pixelSize bytes, and decodeRow can take it exactly as it takes a row of an uncompressed file. The depth conversions and the alpha loading therefore need no second version.

Packets do not have to stop at the end of a row. Some writers let a run continue into the next one, so the reader has to keep its state between rows. PacketReader holds the number of pixels left in the current packet and whether that packet repeats. It moves past a repeated pixel only after its last use, and past an ordinary pixel every time. The last packet may also cover more pixels than the picture needs; the extra ones are ignored, provided the packet itself lies fully inside the Blob.

Take a 4x1 picture of type 10 at 24 bits with no image ID, whose data is the bytes 0x83, 0x10, 0x20, 0x30. The Blob has 22 bytes. At present checkKind refuses it because of its type, and even without that refusal the size check would ask for 18 + 12 = 30 bytes. With the new code, 0x83 means a repeat of four pixels, the walk ends at 18 + 1 + 3 = 22, and the file is accepted. The row buffer then holds 0x10, 0x20, 0x30 four times over, which is what an uncompressed file would contain.

A 2x2 picture of type 11 at 8 bits with the data 0x82, 0x40, 0x00, 0x80 exercises the row crossing. The first packet covers three pixels, so the first file row unpacks to 0x40, 0x40 and the second to 0x40, 0x80. The first file row still goes to y = 1 and the second to y = 0. If the last two bytes are missing, the walk stops at 20 with one pixel outstanding and returns 22, so the exception says that 22 bytes are needed and 20 are there.

Uncompressed files compute the same sum as before, only through pixelCount and pixelSize, and their rows still go directly from the Blob through decodeRow. One side effect concerns files that stay refused: an 8-bit type 10 file now meets the rule for 8-bit true-colour, so its exception text probably differs from today's. The class comment in the header still speaks of types 2 and 3 only, which remains correct for writing but understates reading, so it should be brought up to date separately.

Tests should decode the same picture from a compressed and an uncompressed file and compare the pixels, at each of the four depths and once into the alpha channel. The 2x2 example belongs among them because it pins the state kept across rows. A file cut inside a packet and one cut between packets should both throw and leave the Image at its former size. Type 9 should still be refused. A picture with zero height and type 10 should resize the Image and return, as an uncompressed one does.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes uncompressed TGA pictures between a Blob and an Image. decode reads the header
+ * Reads and writes uncompressed TGA pictures between a Blob and an Image, and also reads
+ * run-length encoded ones, which PacketReader unpacks a row at a time. decode reads the header
  * fields by offset and lets checkKind refuse unsupported types and depths. It then checks that the
  * pixel bytes fit in the Blob, sizes the Image and fills it row by row through decodeRow, placing
  * the file's first row at the bottom. encode picks 8, 24 or 32 bits from the options, writes a
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/Exception.h"
 
@@ -39,6 +41,8 @@
 
 constexpr uint8_t TGA_TRUECOLOUR = 2;
 constexpr uint8_t TGA_GREYSCALE = 3;
+// Added to either type when the pixels are run-length encoded, which gives 10 and 11.
+constexpr uint8_t TGA_RUN_LENGTH = 8;
 
 // Low byte first: bytes 0x80, 0x02 give 0x0280, that is 640.
 uint16_t readLittle16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -49,8 +53,9 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Refuses the kinds of file this decoder does not read: compressed, colour-mapped, or a
-// colour picture where the alpha channel is loaded.
+// Refuses the kinds of file this decoder does not read: colour-mapped, or a colour picture where
+// the alpha channel is loaded. imageType comes without TGA_RUN_LENGTH, so types 10 and 11 are
+// judged as 2 and 3.
 void checkKind(uint8_t imageType, int bits, bool toAlpha)
 {
     // A colour or grey picture must be type 2 or 3, and an 8-bit one only type 3; for the alpha
@@ -75,6 +80,55 @@
         throw Exception("ImageCoder_TGA::decode; Only uncompressed 24-bit or grayscale supported (wrong version, save "
                         "as uncompressed)");
 }
+
+// Run-length data is a chain of packets: a header byte, whose low seven bits hold the pixel count
+// less one, then the pixels. With the top bit set, a single pixel follows and is repeated.
+constexpr uint8_t PACKET_REPEATS = 0x80;
+
+int packetPixels(uint8_t head) { return (head & 0x7F) + 1; }
+
+// The position after the packets that hold `pixels` pixels, starting at `position`. It is greater
+// than `size` when the bytes run out first.
+int64_t findPacketsEnd(const uint8_t* bytes, int64_t position, int64_t size, int64_t pixels, int pixelSize)
+{
+    while (pixels > 0 && position < size) {
+        const uint8_t head = bytes[position];
+        const int stored = (head & PACKET_REPEATS) != 0 ? 1 : packetPixels(head);
+        position += 1 + stored * pixelSize;
+        pixels -= packetPixels(head);
+    }
+    // Pixels still missing need at least one more packet of a header and one pixel.
+    return pixels > 0 ? position + 1 + pixelSize : position;
+}
+
+// Unpacks run-length data row by row. A packet may run on into the next row, so the state is kept
+// between calls. findPacketsEnd must have shown that the packets fit in the Blob.
+class PacketReader {
+public:
+    PacketReader(const uint8_t* data, int bytesPerPixel) : src(data), pixelSize(bytesPerPixel) {}
+
+    void readRow(uint8_t* dst, int width)
+    {
+        for (int x = 0; x < width; ++x, dst += pixelSize) {
+            if (left == 0) {
+                const uint8_t head = *src++;
+                repeats = (head & PACKET_REPEATS) != 0;
+                left = packetPixels(head);
+            }
+            std::memcpy(dst, src, static_cast<size_t>(pixelSize));
+            --left;
+            // A repeated pixel is passed only after its last use.
+            if (!repeats || left == 0)
+                src += pixelSize;
+        }
+    }
+
+private:
+    const uint8_t* src;
+    int pixelSize;
+    int left = 0; // pixels of the current packet not yet unpacked
+    bool repeats = false;
+};
 
 // One row of `width` pixels of `bits` each from `src` into `dst`; the byte after the row.
 const uint8_t* decodeRow(uint32_t* dst, const uint8_t* src, int width, int bits, bool toAlpha)
@@ -146,14 +200,19 @@
     const int bits = bytes[offsetof(TgaHeader, bitsPerPixel)];
 
     // Checked before the size arithmetic, which relies on bits being 8, 16, 24 or 32.
-    checkKind(imageType, bits, toAlpha);
+    checkKind(static_cast<uint8_t>(imageType & ~TGA_RUN_LENGTH), bits, toAlpha);
+    const bool runLength = (imageType & TGA_RUN_LENGTH) != 0;
     const int64_t dataStart = static_cast<int64_t>(sizeof(TgaHeader)) + idLength;
     // For example 640x480 at 24 bits needs 921600 bytes after the 18-byte header and idLength
     // bytes of image ID; the product is taken in 64 bits, since 65535x65535x4 does not fit an int.
-    const int64_t pixelBytes = static_cast<int64_t>(width) * height * (bits / 8);
-    if (dataStart + pixelBytes > blobSize)
+    // Run-length data has no fixed size, so its packets are walked to find their end.
+    const int64_t pixelCount = static_cast<int64_t>(width) * height;
+    const int pixelSize = bits / 8;
+    const int64_t dataEnd = runLength ? findPacketsEnd(bytes, dataStart, blobSize, pixelCount, pixelSize)
+                                      : dataStart + pixelCount * pixelSize;
+    if (dataEnd > blobSize)
         throw Exception("ImageCoder_TGA::decode; Truncated file: %dx%d at %d bits needs %lld bytes, has %lld", width,
-                        height, bits, static_cast<long long>(dataStart + pixelBytes), static_cast<long long>(blobSize));
+                        height, bits, static_cast<long long>(dataEnd), static_cast<long long>(blobSize));
     checkPictureSize("ImageCoder_TGA::decode", width, height);
 
     // A zero width or height still resizes the Image, then returns before any pixel is read.
@@ -164,12 +223,20 @@
     const uint8_t* src = bytes + dataStart;
     uint8_t* pixels = reinterpret_cast<uint8_t*>(image.getPixels());
     const int pitch = image.getPitch();
+    // Run-length data is unpacked into a row laid out as an uncompressed file stores it.
+    PacketReader packets(src, pixelSize);
+    std::vector<uint8_t> unpacked(runLength ? static_cast<size_t>(width * pixelSize) : 0);
     // The first row of the file is the bottom row of the image, whatever the descriptor says.
     for (int row = 0; row < height; ++row) {
         // Row 0 of the file lands at y = height - 1; with height 4, file rows 0 to 3 fill y 3, 2,
         // 1, 0.
         uint32_t* dst = reinterpret_cast<uint32_t*>(pixels + static_cast<int64_t>(height - 1 - row) * pitch);
-        src = decodeRow(dst, src, width, bits, toAlpha);
+        if (runLength) {
+            packets.readRow(unpacked.data(), width);
+            decodeRow(dst, unpacked.data(), width, bits, toAlpha);
+        } else {
+            src = decodeRow(dst, src, width, bits, toAlpha);
+        }
     }
 }
 
